Replacing a file's content in place loses part of what the old file carried. ReplaceFileContent keeps the permission bits, but the new file belongs to whoever saved it, and the old file's "user." extended attributes are gone. A root process that saves a user's private file can lock that user out of it.

Keep the old file's owner and group as far as the process is permitted to set them, and keep its "user." attributes. Missing rights to change ownership must not fail the save. If reading or carrying over these details fails otherwise, return the error and leave the old file whole.

ReplaceFileContent does not write into the existing file. It builds a sibling, fills it and renames it over the target, so a reader sees the old entry or the new one. The price is that the name ends up on a new inode, and whatever the old inode carried beside its bytes is lost unless the function copies it. At present it copies one thing: it takes `old.st_mode & 07777` from the locked descriptor and passes that to `fchmod` on the sibling.

Two other things belong to the old file in the same way. One is its owner and group: the sibling is created by the current process, so it gets that process's user and normally its group. The other is its extended attributes in the "user." namespace, where programs keep tags, origins and similar notes. Nothing between `WriteAll` and the `fsync` hands either of them on.

The program already has a rule for this. The copy engine promises that modes, the owner where permitted, and the "user." attributes travel with a copy. Saving new content over a file is a weaker operation than copying it elsewhere, so it is odd that a save drops more than a copy does. I want the replacement to follow the same rule for these three, leaving times aside, because new content rightly has a new modification time.

Take root saving a file of uid 1000, gid 1000 and mode 0640 that has `user.tag` set to `red`. Under the present lines the new file gets mode 0640, but its owner is uid 0, its group is normally gid 0, and `user.tag` is gone. User 1000, unless a member of that group, can no longer read a file that was theirs. With the new lines the sibling gets `user.tag` with the value `red`, then uid 1000 and gid 1000, then mode 0640, all before it takes the name.

The second case has no privilege. User 1001, a member of group 50, saves a file of uid 1000, gid 50 and mode 0664 in an ordinary folder both can write to. Today the result normally has uid 1001 and that user's own primary group, so the rest of group 50 silently loses write access. In the new code the first `fchown`, with uid 1000 and gid 50, fails with EPERM. The second passes -1 as the owner, which leaves the owner alone, and sets gid 50. The file ends as 1001:50 with mode 0664, and the group can still work on it.

One alternative is to avoid the new inode by truncating the old file and writing into it. That would keep every attribute for free, but it gives up the reason for the sibling: a failure half way would leave neither the old content nor the new. Copying the state onto the sibling keeps that guarantee, so I prefer it.

I could also call the copy engine to clone the old file and then overwrite the clone. That would move all the old bytes only to discard them, and it works by path, whereas this function already holds a locked descriptor on the right file. Working from `lockFd` to `fd` means that the details come from the very file that was locked. So I put small descriptor-based helpers beside `CurrentUmask`, with `CopyFileState` as the one that ReplaceFileContent calls.

The order inside `CopyFileState` matters. Attributes come first, because the kernel checks write permission on the inode when a "user." attribute is set, and at that point the sibling is still the process's own file with mode 0600. Ownership comes next. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a mode set earlier could lose them. All of this happens before the existing `fsync`, so the details are synced together with the content.

Reading attributes needs some care, since neither the list of names nor a value has a size known ahead. `ReadSized` asks for the size, makes room and reads, and starts over on ERANGE, which means that the data grew between the two calls. An attribute that disappears after the listing gives ENODATA and is skipped. A file system without extended attributes answers the listing with ENOTSUP, or ENOSYS on some, and that counts as having none to copy, so saves there keep working. Names outside "user." are passed over, because those namespaces are managed by the system or by privileged tools.

Failures need a clear line between what is expected and what is not. Lacking the right to give a file away is normal for an ordinary user, so EPERM from `fchown` never fails the save. I treat EINVAL the same way, since it is the answer inside a user namespace where the old id has no mapping. Anything else, such as ENOSPC while an attribute is stored, is returned. The sibling is then unlinked and the old file stays as it was, which is better than a save that reports success after dropping data.

One small result changes along the way. If `fstat` on the locked file fails, the present code falls back silently to 0644, while the new code returns the error. On an open descriptor this should practically never happen, and guessing a mode for an existing file is the wrong answer anyway. Since it now happens after the content is written, `outWriting` is true in that case, which matches its meaning. The `mode` variable is no longer needed, and a file that did not exist still gets 0644 less the umask.

Fault injection also has to keep its numbering. The existing `fchmod` does not ask `FaultCheck`, and I leave that as it is. The new steps ask under "meta", the name that already covers extended attributes, but only when there is something to do: once for each attribute stored, and once when the sibling's owner or group differs from the old file's. A plain file saved by its owner, with no attributes and the usual group, therefore goes through the same sequence of checks as before, so rules that count steps still hit the same ones.

Callers have nothing to adapt. The signature is unchanged, and the file layer's save, which calls this function with its bytes and reads the `writing` flag, keeps getting 0 or an errno value. The descriptions at the top of the file and above the function should mention the owner and the attributes, because they are now part of what a replacement guarantees.

Tests should set a "user." attribute, including one with an empty value, replace the content and read both back along with the mode. They should skip when the test folder's file system refuses such attributes. With fault injection, `meta:1:ENOSPC` on a file with one attribute should give ENOSPC with `outWriting` true, the old content and attribute intact, and no sibling left. The ownership case needs root or a second group, so it should run only where one of those is available. A plain file under the same `meta` rule, saved by its owner in a folder that gives new files the same group, should still be replaced successfully.

@@ -5,7 +5,8 @@
  * are replaced by building a sibling entry named by SiblingTempName and renaming it over the
  * target, so a reader sees either the old entry or the new one; a failed step unlinks the sibling.
  * OpenFile takes a non-blocking flock on writable opens, and ReplaceFileContent holds that lock
- * while it swaps the content in.
+ * while it swaps the content in, handing the old file's owner (where permitted), permission bits
+ * and "user." extended attributes on to the new one.
  */
 #include "platform/PlatFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +85,100 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// Reads bytes whose number is not known ahead: call is asked for the size first and then for the
+// bytes, and both again when they grew in between (ERANGE). out is empty after a failure.
+template <class Call>
+int ReadSized(std::vector<char>& out, Call&& call)
+{
+    for (;;) {
+        out.clear();
+        ssize_t size = call(nullptr, size_t{0});
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            size = call(out.data(), out.size());
+        }
+        if (size >= 0) {
+            // The second answer counts, since the bytes may also have shrunk.
+            out.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        int err = errno;
+        if (err != ERANGE) {
+            out.clear();
+            return err;
+        }
+    }
+}
+
+// Copies the "user." extended attributes between two open files; the other namespaces belong to
+// the system and are passed over.
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    int err = ReadSized(names, [&](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    // A file system that keeps no attributes has none to copy.
+    if (err != 0)
+        return (err == ENOTSUP || err == ENOSYS) ? 0 : err;
+    std::vector<char> value;
+    size_t next = 0;
+    // The names follow one another, each ended by a NUL.
+    while (next < names.size()) {
+        const char* name = names.data() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        err = ReadSized(value, [&](char* room, size_t size) { return ::fgetxattr(from, name, room, size); });
+        // Removed by someone else since the names were listed.
+        if (err == ENODATA)
+            continue;
+        if (err != 0)
+            return err;
+        if (int fault = FaultCheck("meta"))
+            return fault;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the open file the owner and group in old, or the group alone, or neither, as far as the
+// process is permitted to; only other failures are reported.
+int CopyOwner(const struct stat& old, int to)
+{
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return errno;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return 0;
+    if (int fault = FaultCheck("meta"))
+        return fault;
+    // An owner of -1 leaves the owner alone: a member of the old group may still set that group.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return 0;
+        // EINVAL comes from a user namespace that has no mapping for the id.
+        if (errno != EPERM && errno != EINVAL)
+            return errno;
+    }
+    return 0;
+}
+
+// Hands on what the old file carries beside its bytes: attributes, owner and permission bits.
+int CopyFileState(int from, int to)
+{
+    struct stat old;
+    if (::fstat(from, &old) != 0)
+        return errno;
+    // Attributes go first, while the new file is still this process's own and writable.
+    if (int err = CopyUserAttributes(from, to))
+        return err;
+    if (int err = CopyOwner(old, to))
+        return err;
+    // fchown can clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    return ::fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -632,7 +728,8 @@
 
 // Replaces the file's bytes through a sibling written, synced and renamed into place; outWriting
 // becomes true once that sibling exists, so the caller can tell a failure before writing from one
-// during it.
+// during it. The sibling takes over an existing file's "user." attributes, owner (where permitted)
+// and permission bits before the rename.
 int ReplaceFileContent(const char* path, const void* data, size_t size, bool& outWriting)
 {
     outWriting = false;
@@ -646,19 +743,12 @@
             std::free(real);
         }
     }
-    mode_t mode = 0644;
     int lockFd = -1;
     // Opening with access 1 holds an exclusive lock on the old file for the whole replacement;
     // ENOENT means there is no old file and a new one is made.
-    if (int err = OpenFile(target.c_str(), 1, kOpenFollowLink, false, lockFd)) {
-        if (err != ENOENT)
-            return err;
-    } else {
-        struct stat old;
-        // The old file's permission bits carry over to its replacement.
-        if (::fstat(lockFd, &old) == 0)
-            mode = old.st_mode & 07777;
-    }
+    int lockErr = OpenFile(target.c_str(), 1, kOpenFollowLink, false, lockFd);
+    if (lockErr != 0 && lockErr != ENOENT)
+        return lockErr;
     std::string temp = SiblingTempName(target.c_str());
     int err = FaultCheck("open");
     // The sibling starts as 0600 and O_EXCL, so it is never opened with wider access or as an
@@ -672,8 +762,11 @@
     }
     outWriting = true;
     err = WriteAll(fd, data, size);
-    // A new file gets 0644 less the process's umask, the mode open would have given it.
-    if (err == 0 && ::fchmod(fd, lockFd >= 0 ? mode : (0644 & ~CurrentUmask())) != 0)
+    // An old file hands its state on; a new file gets 0644 less the process's umask, the mode
+    // open would have given it.
+    if (err == 0 && lockFd >= 0)
+        err = CopyFileState(lockFd, fd);
+    else if (err == 0 && ::fchmod(fd, 0644 & ~CurrentUmask()) != 0)
         err = errno;
     // Syncing before the rename means the name never points at content not yet on disk.
     if (err == 0 && ::fsync(fd) != 0)
